When an object has several children with the same name, a `findChild` path can reach the first one only. An animation track or event that addresses its target by path therefore cannot name the second of two "Wheel" children without renaming it. Let a path part carry a zero-based index, as in `Axle/Wheel[1]`. Plain paths, and children whose real name looks like that, must resolve as they do today.

`findChild` cuts the path at each slash and, for every part, walks the children of the current object until one has exactly that name. The loop breaks on the first match, so a later sibling of the same name can never be chosen. Animation tracks and animation events look up their targets through this function, so for them such a sibling is out of reach unless someone renames it.

I add an optional index in brackets at the end of a part. It counts from zero among the children that share the name, not among all children, so inserting an unrelated sibling does not shift it. Zero-based counting also agrees with `Transform::child(int)`. Backtracking over same-named children would be the other obvious extension, but it only helps when the subtrees differ; two identical "Wheel" children would still be indistinguishable. An extra parameter on `findChild` would not help either, because the callers hold a single path string, and the index may be needed in the middle of a path.

Take an object with children "Wheel", "Hub", "Wheel". Today "Wheel" gives the first child, and "Wheel[1]" gives null, because no child has that literal name. With the new lookup, "Wheel" still gives the first child through the same exact comparison. For "Wheel[1]" the exact pass finds nothing, the part splits into the name "Wheel" and the index 1, and the second pass skips the first "Wheel" and returns the third child. "Wheel[0]" is the first one again, and "Wheel[2]" is null because there are only two.

The exact comparison has to run before the brackets are interpreted. An object may really be called "Wheel[1]", and a path that finds it today must keep finding it. Because of this order, a path can change its result only where the present code returns null. Malformed suffixes such as "Wheel[]", "Wheel[-1]" or "Wheel[1x]" fail the number parse and stay null, as does a number too large for `size_t`. `std::from_chars` suits this because it reports where it stopped, needs no terminated string and does not allocate. An empty part contains no bracket, so it returns null after the exact pass, before `back()` is called on it.

The per-part lookup moves into a local helper, so the loop in `findChild` keeps only the splitting and stepping. The walk still does not backtrack once a child is chosen, and an empty path still yields the object itself; the comment there needs to mention the index. A test should pin down both "Wheel" children by index, an index in a middle part, an index past the end, a malformed suffix, and a child literally named "Wheel[1]" winning over the indexed reading.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/scene_object.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/component_types.h"
@@ -13,6 +15,27 @@
 #include "engine/core/scene.h"
 
 namespace wobble {
+
+namespace {
+
+// The child that one part of a path stands for, or null: the first of that name, or for
+// "Wheel[1]" the second child named "Wheel". A child really named "Wheel[1]" takes precedence.
+const SceneObject* childForPart(const Transform& parent, std::string_view part) {
+    for (const Transform* child : parent.children())
+        if (child->object().name() == part) return &child->object();
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    size_t index = 0;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (const Transform* child : parent.children())
+        if (child->object().name() == name && index-- == 0) return &child->object();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), typeCache_(&scene.componentTypeCache()), name_(std::move(name)), transform_(*this) {}
@@ -83,16 +106,12 @@
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
-        // For "a/b", part is "a" and path becomes "b". The first child with a matching name is
-        // taken without backtracking, and an empty path yields this object.
+        // For "a/b", part is "a" and path becomes "b". The first child with a matching name, or
+        // the one its index picks ("a[1]/b"), is taken without backtracking, and an empty path
+        // yields this object.
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (Transform* child : at->transform_.children())
-            if (child->object().name() == part) {
-                next = &child->object();
-                break;
-            }
+        const SceneObject* next = childForPart(at->transform_, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
